Checking whether a file holds given bytes, and reading lines from a file, should give their ordinary answers under low memory and with incomplete size information. Today `fileHolds` throws when its working memory cannot be allocated. It also returns false for a matching file whose size the platform cannot tell. Running out of memory while a file is being opened also escapes as an exception, from `fileHolds` and from the line readers. Wanted: `fileHolds` judges an unknown-size file by its contents, and running out of memory while opening or reading a file counts as a file that cannot be read.

`fileHolds` answers one question: does the file hold exactly these bytes? A file that cannot be read should simply give false. The present code breaks that in two ways. It allocates `held`, a string one byte longer than `bytes`, with nothing to catch `std::bad_alloc`, so a shortage of memory becomes an exception. It also compares `reader->size()` directly with `bytes.size()`, although `size()` returns -1 when the size cannot be told. That -1 never equals the expected length, so a matching file is rejected before a single byte is read.

The same memory problem exists one step earlier. `readLineBytes` calls `openForReading` before its `try` begins, and `fileHolds` calls it with no `try` at all. Opening returns a `std::unique_ptr<ByteReader>`, so an implementation probably allocates the reader there, and that allocation can fail like any other. The comment at the top of the file promises nullopt instead of an exception when memory runs out while reading, and the open falls outside that promise.

The consequences show in the callers. The launch code evaluates `fileHolds(...) || platform.replaceFile(...)`, so an exception from the check skips the replacement that false would have led to. With an unknown size, the same expression replaces a file that already holds the right bytes. The settings code turns a nullopt from `readLines` into an empty vector with `value_or`, a fallback that an exception from the open bypasses.

For the open, I want one small helper, `openReader`, which turns `std::bad_alloc` into a null pointer. Both places already treat a null reader as a file that cannot be opened, so neither needs a new branch. Moving the open inside the existing `try` of `readLineBytes` would fix that function, but `fileHolds` would then need a `try` of its own. I catch only `std::bad_alloc`, because any other exception is not a memory shortage and should not be hidden.

For the comparison, I could keep `held` and wrap its allocation in a `try`. That would stop the exception, but a readable, matching file would still be reported as different merely because a second copy of it did not fit in memory. Comparing each chunk with the matching part of `bytes` needs no such copy. A local buffer of 64 * 1024 bytes is enough, and the loop allocates nothing itself. It can also stop at the first chunk that differs, whereas the present loop collects everything before it compares.

The size remains useful as a shortcut, but only when it is known. Take `bytes` as "set game mymod\r\n", which is 16 bytes, and a file with the same content whose `size()` returns -1. The present condition compares -1 with 16 and returns false. The new condition skips the shortcut for a negative size, the loop matches 16 bytes, the next read returns 0, and the result is true. If `size()` returns 12 instead, both versions return false without reading.

The present code asks for one byte too many so that a file grown since `size()` was asked does not pass, and I have to keep that guarantee. Suppose `size()` reports 16 but the file now holds 17 bytes. Today `got` becomes 17 and the final comparison fails. In the new loop, a chunk larger than `bytes.size() - matched` returns false before `std::memcmp` runs, which also keeps the comparison inside `bytes`. A file that ends early leaves `matched` below `bytes.size()` and gives false, a read error still gives false, and an empty file still matches empty `bytes`.

Tests can pin this down with a fake `Platform` whose reader reports -1 as its size: equal content should give true, while content that is shorter, longer or different in one byte should give false. Content larger than 64 * 1024 bytes, with a difference after the first chunk, checks that `matched` advances correctly. A fake whose `openForReading` throws `std::bad_alloc` should give false from `fileHolds` and nullopt from `readLines` and `readFirstLineBytes`. The comment at the top has to change as well, since it mentions only nullopt and says nothing about `fileHolds` or the open.

@@ -3,12 +3,14 @@
  * readLinesFrom splits the raw bytes at CR within the line and count limits, then lineText turns
  * each line's file bytes into a value's UTF-8 text. Writing runs the other way: linesBytes keeps
  * what a value may hold, converts each line to the file's bytes and ends it with CR LF, and
- * writeLines hands the whole to replaceFile. Running out of memory while reading gives nullopt,
- * not an exception.
+ * writeLines hands the whole to replaceFile. fileHolds compares a file with given bytes chunk by
+ * chunk. Running out of memory while opening or reading a file counts as a file that cannot be
+ * read, not as an exception: the line readers give nullopt and fileHolds gives false.
  */
 #include "textfile.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -18,6 +20,15 @@
 namespace tfp {
 
 namespace {
+
+// Opens the file for reading; nullptr when it cannot be opened, also for want of memory.
+std::unique_ptr<ByteReader> openReader(Platform& platform, const std::string& path) {
+  try {
+    return platform.openForReading(path);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 
 // The lines' bytes as they stand in the file, without their line ends.
 std::optional<std::vector<std::string>> readLinesFrom(ByteReader& reader, std::size_t maxLines) {
@@ -67,7 +78,7 @@
 
 std::optional<std::vector<std::string>> readLineBytes(Platform& platform, const std::string& path,
                                                       std::size_t maxLines) {
-  auto reader = platform.openForReading(path);
+  auto reader = openReader(platform, path);
   if (!reader) return std::nullopt;
   try {
     return readLinesFrom(*reader, maxLines);
@@ -130,21 +141,27 @@
 }
 
 bool fileHolds(Platform& platform, const std::string& path, const std::string& bytes) {
-  const auto reader = platform.openForReading(path);
-  if (!reader || reader->size() != static_cast<long long>(bytes.size())) return false;
-  // One byte more than expected is asked for, so that a file grown since its size was told
-  // does not pass for the expected one.
-  std::string held(bytes.size() + 1, '\0');
-  std::size_t got = 0;
-  while (got < held.size()) {
-    const long long n = reader->read(held.data() + got, held.size() - got);
+  const auto reader = openReader(platform, path);
+  if (!reader) return false;
+  // A known size that differs settles it without reading; an unknown one (-1) settles nothing.
+  const long long size = reader->size();
+  if (size >= 0 && size != static_cast<long long>(bytes.size())) return false;
+  // Each chunk is compared with its part of bytes, so no second copy of the whole is needed.
+  char buffer[64 * 1024];
+  std::size_t matched = 0;
+  while (true) {
+    const long long n = reader->read(buffer, sizeof buffer);
     if (n < 0) return false;
     if (n == 0) break;
-    got += static_cast<std::size_t>(n);
+    const auto count = static_cast<std::size_t>(n);
+    // The file holds more than expected: its size was unknown, or it has grown since size() was
+    // asked.
+    if (count > bytes.size() - matched) return false;
+    if (std::memcmp(buffer, bytes.data() + matched, count) != 0) return false;
+    matched += count;
   }
-  // got reaches bytes.size() + 1 when the file has grown since size() was asked, and then the file
-  // does not match.
-  return got == bytes.size() && held.compare(0, got, bytes) == 0;
+  // A file that ended early matched only the start of bytes.
+  return matched == bytes.size();
 }
 
 }  // namespace tfp
